A client cannot ask a simulated instrument for the limits of its numeric settings. The generator's frequency, level, AM rate and depth, and pulse period, rate and width, and a meter's correction frequency, take MIN, MAX and DEF when set. A query such as "FREQ? MAX", however, is refused with -108. SCPI clients use these queries to learn an instrument's range, so they should be answered with the value the word stands for. Any other query parameter stays refused. For the pulse width, MAX should mean the present period, both asked and set, because today "PWID MAX" is a settings conflict at any shorter period than 100 s.

SCPI pairs the words MINimum, MAXimum and DEFault with numeric settings in two ways. As a parameter of the setting they choose a value, and as a parameter of its query they ask what that value is. The simulator handles only the first way. The numeric setters hand number() a rule with a minimum, a maximum and a default, so "FREQ MAX" already works.

The second way fails in execute(). Any query with parameters whose row is not marked queryParameters gets ParameterNotAllowed, and execute() returns false. The query member never runs, so it has no chance to answer. Setting queryParameters on the numeric rows is no cure by itself. Members such as frequencyQuery ignore their Call, so "FREQ? MAX" would return the present frequency, and so would "FREQ? 80". A wrong answer that looks right is worse than an error.

The cause is that the bounds are written as brace lists inside the setters, where nothing else can read them. The natural fix gives each numeric setting's rule one place that both its setter and its query use. Copying the numbers into the query members would be shorter, but the two copies could drift apart, and then the simulator would announce a limit that it refuses.

I put the rules beside the table row as static functions of Command, and the row holds a pointer to its own. Command is nested in ScpiSim, so these functions can read the private options and settings, and the class's public interface stays as it is. The pointer comes before queryParameters, so the row for MEASure:VOLTage has to name a null rule before its true. That row keeps its own meaning of a parameter, which is the range to measure in.

The rule has to be a function and not a value stored in the table. The table is a static built once, while the frequency and level bounds belong to one simulator's options. Those options can also change later, since options() hands out a mutable reference. A rule made at the moment of the question always agrees with the one the next setting will be checked against.

For recognising the words I use choiceValue, the parser function that setAmSource probably already relies on through choice(). It takes the short and the long form. I don't use numericValue here, because it would also accept "80" and leave me unable to tell a number from a limit word. If the parameter is no limit word, or if there are two parameters, the result is empty and execute() queues ParameterNotAllowed as it does now.

Take a generator with the default options, whose maxMhz is 6000. Under the present lines "FREQ? MAX" queues -108 and gives no reply, and a following ";POW?" in the same message is dropped with it. Under the new lines frequencyRule gives a maximum of 6e9, nr3 formats it, and the reply is "+6.000000000E+09". The message then goes on to the level query. "FREQ? 80" is refused both before and after.

The query member still runs when a limit is asked for, and only its reply is replaced. This matters for the correction frequency, whose setter and query call channelInRange first. A limit query for a channel the meter does not have should fail with the same suffix error as a plain query, and it does, because an empty reply is left empty. The generator's numeric queries just format a stored value, so running them costs nothing and changes nothing.

The pulse width needs more thought. Its rule allows up to 100 s, but setPulseWidth also refuses any width above pulsePeriodS_. Answering 100 to "PWID? MAX" would send a client straight into a settings conflict. SCPI means MAXimum as the largest value the setting can take at present, and here that is the period. So pulseWidthRule lowers its maximum to the present period, and it has to be worked out from the state at each call.

The setter cannot simply use that lowered rule for every parameter. With a period of 0.001 s, a width of 0.002 is a settings conflict today, -221 with the detail about the period. Under the lowered rule number() would call it out of range, -222, and a test bench that checks for the conflict would see a different error. I therefore keep the full span as pulseWidthSpan and use the lowered rule only when the parameter is the word MAX.

With the period at 0.001 s, "PULM:INT:PWID MAX" therefore changes from a conflict to a width of 0.001 s, and "PULM:INT:PWID? MAX" answers "+1.000000000E-03". The conflict check after it stays as it is, and MAX passes because it equals the period. Rounding in the reply is no trap either. At a rate of 1500 Hz the period is 6.6666…e-4 s and the reply rounds up to 6.666666667E-04, which is above the period by about 5e-11 of its value. The check allows 1e-9, so a client that sends the reply back is accepted.

DEF for the width stays at 0.0005 s in both forms. It is the fixed default, and with a period below that it still conflicts when set, as it does today. Moving the default with the period would change what the word means, and nothing here calls for that. The period itself is accepted whatever the width, so its limits need no coupling. The rate keeps its own rule, because its bounds are in hertz.

The numbers move into the rules unchanged, so plain settings keep their bounds, units and multipliers. The comment above the refusal in execute() becomes false, because a numeric query may now carry one of three words, and the remark at queryParameters has the same problem. Both need new wording, and the comment at the top of the source should mention the rule.

Tests should ask MIN, MAX and DEF for the frequency against the options, in short and long form. They should also check that "FREQ? 80" and "FREQ? MIN,MAX" still queue -108, and that a limit query on a channel that does not exist queues -114. For the width, a test should shorten the period, read "PWID? MAX", send that value back without an error, send the word MAX itself, and confirm that a larger number remains -221. A limit query in the middle of a compound message should leave the replies joined in order.

@@ -6,6 +6,8 @@
  * which drops the rest of the message. A generator's settings gather in state_, which feed()
  * publishes when a message changed it; the power and field meters read a state back from statePath
  * and put it through the bench model.
+ * The row of a numeric setting also names its rule, the unit and the limits it takes. The setting
+ * reads its parameter by that rule, and execute() answers "FREQ? MIN", MAX and DEF from it.
  */
 #include "testbench/scpisim/scpisim.h"
 
@@ -102,6 +104,29 @@
 QByteArray nr3(double v) { return QString::asprintf("%+.9E", v).toLatin1(); }
 QByteArray flag(bool on) { return on ? "1" : "0"; }
 
+// What the words MINimum, MAXimum and DEFault stand for in a numeric setting and its query.
+enum class Limit { Min, Max, Def };
+
+// The limit that a command's only parameter names, in its short or long form; nothing for any other
+// parameter, for none and for more than one.
+std::optional<Limit> namedLimit(const QList<QByteArray>& parameters) {
+    if (parameters.size() != 1) return std::nullopt;
+    const auto v = choiceValue(parameters[0], {"MINimum", "MAXimum", "DEFault"});
+    // No error is queued from here: whether another parameter is allowed is the caller's to say.
+    const int* index = std::get_if<int>(&v);
+    if (!index) return std::nullopt;
+    return *index == 0 ? Limit::Min : *index == 1 ? Limit::Max : Limit::Def;
+}
+
+double limitValue(const NumericRule& rule, Limit limit) {
+    switch (limit) {
+        case Limit::Min: return rule.min;
+        case Limit::Max: return rule.max;
+        case Limit::Def: return rule.def;
+    }
+    return rule.def;
+}
+
 // A multimeter's DC voltage ranges, V; a reading beyond 120 % of a fixed range is an overload.
 constexpr double VoltageRanges[] = {0.1, 1, 10, 100, 1000};
 constexpr double OverRangeFactor = 1.2;
@@ -121,7 +146,39 @@
     Setting set;         // nullptr: no setting form
     Query query;         // nullptr: no query form
     std::vector<PatternNode> nodes;
-    bool queryParameters = false;  // the query takes parameters ("MEAS:VOLT:DC? 10"); else -108
+    // A numeric setting's rule, by which its query answers MIN, MAX and DEF; nullptr: it has no
+    // such query.
+    NumericRule (*rule)(const ScpiSim&) = nullptr;
+    // The query takes parameters of its own ("MEAS:VOLT:DC? 10"); else -108, but for the three
+    // words where there is a rule.
+    bool queryParameters = false;
+
+    // The rules of the numeric settings, each in the unit its query answers in. Setting and query
+    // share one, so a limit that is answered is also one that is taken. They are made when needed
+    // and not kept in the table: the options can change, and the table serves every instrument.
+    static NumericRule frequencyRule(const ScpiSim& sim) {
+        // DEF stands for the lowest frequency.
+        const SimOptions& o = sim.options_;
+        return {"HZ", true, o.minMhz * 1e6, o.maxMhz * 1e6, o.minMhz * 1e6};
+    }
+    static NumericRule levelRule(const ScpiSim& sim) {
+        // DEF stands for the lowest level, the harmless one.
+        const SimOptions& o = sim.options_;
+        return {"DBM", false, o.minDbm, o.maxDbm, o.minDbm};
+    }
+    static NumericRule amRateRule(const ScpiSim&) { return {"HZ", true, 0.1, 100e3, 1000}; }
+    static NumericRule amDepthRule(const ScpiSim&) { return {"PCT", false, 0, 100, 30}; }
+    static NumericRule pulsePeriodRule(const ScpiSim&) { return {"S", true, 1e-6, 100, 0.001}; }
+    static NumericRule pulseRateRule(const ScpiSim&) { return {"HZ", true, 0.01, 1e6, 1000}; }
+    // The widths the instrument can make at all, whatever the period.
+    static NumericRule pulseWidthSpan() { return {"S", true, 1e-7, 100, 0.0005}; }
+    // The widths it takes at present: a width above the period is refused, so MAX is the period.
+    static NumericRule pulseWidthRule(const ScpiSim& sim) {
+        NumericRule rule = pulseWidthSpan();
+        rule.max = std::min(rule.max, sim.pulsePeriodS_);
+        return rule;
+    }
+    static NumericRule correctionFrequencyRule(const ScpiSim&) { return {"HZ", true, 1e3, 100e9, 50e6}; }
 };
 
 // The instrument's commands. A header matches a pattern when each node is the short or the long form of
@@ -141,23 +198,54 @@
             {"SYSTem:ERRor:COUNt", Every, nullptr, nullptr, &ScpiSim::errorCount, {}},
             {"SYSTem:VERSion", Every, nullptr, nullptr, &ScpiSim::versionQuery, {}},
 
-            {"[SOURce]:FREQuency[:CW]", Gen, nullptr, &ScpiSim::setFrequency, &ScpiSim::frequencyQuery, {}},
+            {"[SOURce]:FREQuency[:CW]",
+             Gen,
+             nullptr,
+             &ScpiSim::setFrequency,
+             &ScpiSim::frequencyQuery,
+             {},
+             &Command::frequencyRule},
             {"[SOURce]:POWer[:LEVel][:IMMediate][:AMPLitude]",
              Gen,
              nullptr,
              &ScpiSim::setLevel,
              &ScpiSim::levelQuery,
-             {}},
+             {},
+             &Command::levelRule},
             {"OUTPut[:STATe]", Gen, nullptr, &ScpiSim::setOutput, &ScpiSim::outputQuery, {}},
             {"OUTPut:PROTection:TRIPped", Gen, nullptr, nullptr, &ScpiSim::trippedQuery, {}},
             {"[SOURce]:AM:SOURce", Gen, "AM", &ScpiSim::setAmSource, &ScpiSim::amSourceQuery, {}},
-            {"[SOURce]:AM:INTernal:FREQuency", Gen, "AM", &ScpiSim::setAmRate, &ScpiSim::amRateQuery, {}},
-            {"[SOURce]:AM[:DEPTh]", Gen, "AM", &ScpiSim::setAmDepth, &ScpiSim::amDepthQuery, {}},
+            {"[SOURce]:AM:INTernal:FREQuency",
+             Gen,
+             "AM",
+             &ScpiSim::setAmRate,
+             &ScpiSim::amRateQuery,
+             {},
+             &Command::amRateRule},
+            {"[SOURce]:AM[:DEPTh]", Gen, "AM", &ScpiSim::setAmDepth, &ScpiSim::amDepthQuery, {}, &Command::amDepthRule},
             {"[SOURce]:AM:STATe", Gen, "AM", &ScpiSim::setAmState, &ScpiSim::amStateQuery, {}},
             {"[SOURce]:PULM:SOURce", Gen, "PULM", &ScpiSim::setPulseSource, &ScpiSim::pulseSourceQuery, {}},
-            {"[SOURce]:PULM:INTernal:PERiod", Gen, "PULM", &ScpiSim::setPulsePeriod, &ScpiSim::pulsePeriodQuery, {}},
-            {"[SOURce]:PULM:INTernal:FREQuency", Gen, "PULM", &ScpiSim::setPulseRate, &ScpiSim::pulseRateQuery, {}},
-            {"[SOURce]:PULM:INTernal:PWIDth", Gen, "PULM", &ScpiSim::setPulseWidth, &ScpiSim::pulseWidthQuery, {}},
+            {"[SOURce]:PULM:INTernal:PERiod",
+             Gen,
+             "PULM",
+             &ScpiSim::setPulsePeriod,
+             &ScpiSim::pulsePeriodQuery,
+             {},
+             &Command::pulsePeriodRule},
+            {"[SOURce]:PULM:INTernal:FREQuency",
+             Gen,
+             "PULM",
+             &ScpiSim::setPulseRate,
+             &ScpiSim::pulseRateQuery,
+             {},
+             &Command::pulseRateRule},
+            {"[SOURce]:PULM:INTernal:PWIDth",
+             Gen,
+             "PULM",
+             &ScpiSim::setPulseWidth,
+             &ScpiSim::pulseWidthQuery,
+             {},
+             &Command::pulseWidthRule},
             {"[SOURce]:PULM:STATe", Gen, "PULM", &ScpiSim::setPulseState, &ScpiSim::pulseStateQuery, {}},
 
             {"[SENSe#][:CORRection]:FREQuency[:CW]",
@@ -165,7 +253,8 @@
              nullptr,
              &ScpiSim::setCorrectionFrequency,
              &ScpiSim::correctionFrequencyQuery,
-             {}},
+             {},
+             &Command::correctionFrequencyRule},
             {"UNIT#:POWer", Power, nullptr, &ScpiSim::setPowerUnit, &ScpiSim::powerUnitQuery, {}},
             {"MEASure#[:SCALar][:POWer][:AC]", Power, nullptr, nullptr, &ScpiSim::reading, {}},
             {"READ#[:SCALar][:POWer][:AC]", Power, nullptr, nullptr, &ScpiSim::reading, {}},
@@ -176,7 +265,7 @@
 
             {"CONFigure[:SCALar]:VOLTage[:DC]", Dmm, nullptr, &ScpiSim::configureVoltage, nullptr, {}},
             {"CONFigure", Dmm, nullptr, nullptr, &ScpiSim::configurationQuery, {}},
-            {"MEASure[:SCALar]:VOLTage[:DC]", Dmm, nullptr, nullptr, &ScpiSim::measureVoltage, {}, true},
+            {"MEASure[:SCALar]:VOLTage[:DC]", Dmm, nullptr, nullptr, &ScpiSim::measureVoltage, {}, nullptr, true},
             {"READ[:SCALar][:VOLTage][:DC]", Dmm, nullptr, nullptr, &ScpiSim::voltageReading, {}},
         };
         for (Command& c : t) c.nodes = patternNodes(c.pattern);
@@ -306,13 +395,19 @@
     }
     call.parameters = unit.parameters;
     if (!unit.query) return (this->*c->set)(call);
-    // Refused here for all queries but those marked in the table, so the other query members need
-    // not look at their parameters.
-    if (!call.parameters.isEmpty() && !c->queryParameters) {
+    // "FREQ? MAX" asks for what the word stands for in the setting, "FREQ?" for the present value.
+    std::optional<Limit> limit;
+    if (c->rule) limit = namedLimit(call.parameters);
+    // Any other parameter is refused here for all queries but those marked in the table, so the
+    // other query members need not look at their parameters.
+    if (!call.parameters.isEmpty() && !c->queryParameters && !limit) {
         pushError(scpierror::ParameterNotAllowed);
         return false;
     }
-    const std::optional<QByteArray> reply = (this->*c->query)(call);
+    // The query member runs for a limit as well, since it may refuse the header's channel; only
+    // the present value it gives is replaced.
+    std::optional<QByteArray> reply = (this->*c->query)(call);
+    if (reply && limit) reply = nr3(limitValue(c->rule(*this), *limit));
     // Without answersOpc the query runs and its reply is dropped, yet the result below is still
     // true: no error is queued and the rest of the message goes on.
     const bool unanswered = c->query == &ScpiSim::operationCompleteQuery && !options_.answersOpc;
@@ -463,15 +558,15 @@
 
 bool ScpiSim::setFrequency(const Call& c) {
     // The rule is in hertz and the state in megahertz: "80 MHZ" comes back as 8e7 and is stored as
-    // 80. DEF stands for the lowest frequency.
-    const auto hz = number(c, {"HZ", true, options_.minMhz * 1e6, options_.maxMhz * 1e6, options_.minMhz * 1e6});
+    // 80.
+    const auto hz = number(c, Command::frequencyRule(*this));
     if (hz) state_.freqMhz = *hz / 1e6;
     return hz.has_value();
 }
 std::optional<QByteArray> ScpiSim::frequencyQuery(const Call&) { return nr3(state_.freqMhz * 1e6); }
 
 bool ScpiSim::setLevel(const Call& c) {
-    const auto dbm = number(c, {"DBM", false, options_.minDbm, options_.maxDbm, options_.minDbm});
+    const auto dbm = number(c, Command::levelRule(*this));
     if (dbm) state_.levelDbm = *dbm;
     return dbm.has_value();
 }
@@ -503,7 +598,7 @@
 std::optional<QByteArray> ScpiSim::amSourceQuery(const Call&) { return amExternal_ ? "EXT" : "INT"; }
 
 bool ScpiSim::setAmRate(const Call& c) {
-    const auto hz = number(c, {"HZ", true, 0.1, 100e3, 1000});
+    const auto hz = number(c, Command::amRateRule(*this));
     if (hz) amRateHz_ = *hz;
     updateModulation();
     return hz.has_value();
@@ -511,7 +606,7 @@
 std::optional<QByteArray> ScpiSim::amRateQuery(const Call&) { return nr3(amRateHz_); }
 
 bool ScpiSim::setAmDepth(const Call& c) {
-    const auto depth = number(c, {"PCT", false, 0, 100, 30});
+    const auto depth = number(c, Command::amDepthRule(*this));
     if (depth) amDepthPct_ = *depth;
     updateModulation();
     return depth.has_value();
@@ -536,14 +631,14 @@
 
 // A period is taken whatever the width; a width longer than the period is a settings conflict.
 bool ScpiSim::setPulsePeriod(const Call& c) {
-    const auto s = number(c, {"S", true, 1e-6, 100, 0.001});
+    const auto s = number(c, Command::pulsePeriodRule(*this));
     if (s) pulsePeriodS_ = *s;
     return s.has_value();
 }
 std::optional<QByteArray> ScpiSim::pulsePeriodQuery(const Call&) { return nr3(pulsePeriodS_); }
 
 bool ScpiSim::setPulseRate(const Call& c) {
-    const auto hz = number(c, {"HZ", true, 0.01, 1e6, 1000});
+    const auto hz = number(c, Command::pulseRateRule(*this));
     // Rate and period are one setting, held as the period: 1 kHz is 0.001 s, and the bounds 0.01
     // Hz and 1 MHz give the 100 s and 1 us the period rule allows. The lower bound also keeps the
     // divisor above 0.
@@ -553,7 +648,11 @@
 std::optional<QByteArray> ScpiSim::pulseRateQuery(const Call&) { return nr3(1 / pulsePeriodS_); }
 
 bool ScpiSim::setPulseWidth(const Call& c) {
-    const auto s = number(c, {"S", true, 1e-7, 100, 0.0005});
+    // The word MAX is the present period, as "PWID? MAX" answers it. A number is held against the
+    // whole span instead, so that one above the period is the settings conflict below and not a
+    // value out of range.
+    const bool greatest = namedLimit(c.parameters) == Limit::Max;
+    const auto s = number(c, greatest ? Command::pulseWidthRule(*this) : Command::pulseWidthSpan());
     if (!s) return false;
     // Compared with the present period, so a longer period has to be sent before the longer width.
     // The small allowance lets a width equal to the period pass when the period came out of a
@@ -594,7 +693,7 @@
     // The channel is checked before the parameter, so a wrong suffix queues one error whatever
     // follows.
     if (!channelInRange(c.suffix)) return false;
-    const auto hz = number(c, {"HZ", true, 1e3, 100e9, 50e6});
+    const auto hz = number(c, Command::correctionFrequencyRule(*this));
     if (hz) correctionHz_[c.suffix] = *hz;
     return hz.has_value();
 }
